The size check tests repeat themselves. Nearly every verdict case spells out the same `false` for the 64-bit TIFF option, so the cases with `true` are easy to miss. The JPEG limit text is written out in two tests, so a change of wording has to be made twice. The prompt checks count the recorded calls and then look at only some of their kinds.

State each of these once, so that a case shows just its format, sides and verdict. Keep every existing check, and have the prompt checks cover the kind of every recorded call, in order.

These tests are mostly a list of boundary values: a format, a width, a height and the verdict expected for them. That list is what a reader wants to compare with the limits of a format. At present nearly every entry also carries the full call to `check_mosaic_size` or `check_split_size`, a `false` for `tiff64` and the `.verdict` access. Several entries are long enough to wrap, and the wrapped ones are harder to compare with their neighbours.

The `false` is the part that bothers me most. Fifteen mosaic verdicts and nine split verdicts pass it, and it matters to hardly any of them, because the option concerns TIFF. Only two cases pass `true`, the TIFF mosaic of 1'000'000 a side and the TIFF piece of 900'000 a side. Those two are where the flag decides the result, yet they look almost the same as the lines around them.

I therefore want two small functions, `mosaic_verdict` and `split_verdict`, which take a format, a width and a height. Each passes `false` for the option and returns the verdict. The two cases with `true` keep calling the checks directly, so the unusual call is also the one that looks unusual.

The obvious alternative is a trailing `bool tiff64 = false` parameter, which would let the helpers serve the 64-bit cases as well. I decide against it because the checks take the flag second. Someone who copies a line in the old order and writes `mosaic_verdict(OutputFormatCode::bmp, false, 32'768, 10)` would then probably get code that compiles, perhaps with a warning: width 0, height 32'768 and the option switched on. With three parameters the same slip has one argument too many and does not compile.

Another alternative is a table of structs with a loop over it. That would shorten the list further, but a failure would then point at the loop and need extra output to identify the row. The existing loop over the formats without limits already has to stream `format_number(unlimited)` for that reason. I keep one `EXPECT_EQ` per case, so a failure still names the line of that case, and the comments stay next to the values they explain.

The helpers must not hide a difference between the two checks, so I keep them apart instead of writing one function with a mode. BMP shows why. For 25'000 × 20'001, which is 500,025,000 pixels, the present line expects `check_mosaic_size` to give `SizeVerdict::refuse`, while the split test expects `check_split_size` to give `SizeVerdict::ask`. Under the new lines `mosaic_verdict(OutputFormatCode::bmp, 25'000, 20'001)` still has to be `refuse` and `split_verdict` with the same arguments still has to be `ask`. The same numbers reach the same functions, so neither expectation moves.

The sides are `std::int64_t` in the declarations of both checks, and the helpers take the same type. A narrower type would be a poor choice in tests that deal with pixel counts such as 4,290,250,000, even though each side alone would fit. The file now names that type itself, so it includes `<cstdint>` directly instead of relying on another header for it.

The second repetition is the JPEG limit text. It appears word for word in the mosaic text test and in the split text test, each time followed by a different ending. The mosaic version goes on with `kSplitHint` and "Do you want to continue?", and the split version goes on with `question`. Both tests make the same claim about the first part, so a `kJpegLimitText` constant beside `kSplitHint` says it once.

The constant has to keep the trailing space after "65,500 pixels.", because the checks append without a separator. That is easy to lose when a literal moves, so a comment records it. The TIFF limit text ends without a space, and its expected string stays written out where it is, since that join is what the case is about. With the constant, the JPEG expectation for 40'000 × 1 is still the limit text, the hint and the question in that order, which is the same string as before.

The third repetition is in the prompt checks. Three places assert the number of recorded calls and then index into `prompt.calls()` for one or two kinds. This is repetitive, and it also leaves gaps. After the two JPEG confirmations the test asserts a size of 2 and looks only at index 1. After the PSD confirmations it asserts a size of 3 and looks at indexes 0 and 1, so the kind of the last call is never compared.

A function `call_kinds` that returns the kinds in order closes those gaps and shortens the checks. Suppose the JPEG confirmations recorded a message followed by an ask. The present lines would accept that, since there are two calls and the second is an ask. The new line compares the kinds with `{Kind::ask, Kind::ask}` and fails. Comparing whole vectors also pins the count, so the separate size assertions have no further work to do.

These stricter expectations follow from behaviour that is already documented. `confirm_mosaic_size` asks its question for a soft limit, and 40'000 × 10 for JPEG is such a case, so both recorded calls are asks. For PSD, the piece 10 × 100 is refused with a message, the piece of 40'000 × 100 is asked about twice, and the piece of 11 × 11 passes without a prompt. The expected list is therefore a message and two asks, which the comment there already says in words.

The BMP confirmation needs some care, because the line after it reads `prompt.calls()[0].icon`. The present `ASSERT_EQ` on the size protects that index by ending the test when the count is wrong. I keep the fatal form for the comparison of the kinds, so an empty record still stops the test before the access. The other two comparisons have no indexed access after them and can be `EXPECT_EQ`.

Some calls stay in their long form on purpose. The refusal text for a piece of 500 × 10 needs `.text`, and `wide` needs both its verdict and its text from one result, so the verdict helpers do not suit them. No production code is involved, and no boundary value or expected verdict changes. What the tests should pin down is what they pin down today, plus the kinds of the two calls that were only counted before.

@@ -6,7 +6,9 @@
  * pieces have their own range of 11 to 1,000,000 pixels a side. Beyond a format's limits, piece
  * sizes are the user's decision rather than a refusal.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,34 +23,55 @@
 const std::string kSplitHint =
     "Please enable the Split Mosaic feature or Save the Mosaic in TIFF(64bit)/PSB/PPM/RAW format to avoid this limit.";
 
+// The limit text for JPEG. It ends in a space, which sets it apart from whatever is appended.
+const std::string kJpegLimitText =
+    "Not all applications are able to read JPEG files with a width/height over 30,000 pixels and the maximum "
+    "width/height is 65,500 pixels. ";
+
+using Kind = ScriptedPrompt::Kind;
+
+// The verdicts without the 64-bit TIFF option. Cases that need the option or the text call the
+// checks directly.
+SizeVerdict mosaic_verdict(OutputFormatCode format, std::int64_t width, std::int64_t height) {
+  return check_mosaic_size(format, false, width, height).verdict;
+}
+
+SizeVerdict split_verdict(OutputFormatCode format, std::int64_t width, std::int64_t height) {
+  return check_split_size(format, false, width, height).verdict;
+}
+
+// The kinds of the recorded calls, in order. Comparing them pins the number of calls too.
+std::vector<Kind> call_kinds(const ScriptedPrompt& prompt) {
+  std::vector<Kind> kinds;
+  for (const ScriptedPrompt::Call& call : prompt.calls()) kinds.push_back(call.kind);
+  return kinds;
+}
+
 TEST(SizeChecks, SideAndPixelLimitsPerFormat) {
-  EXPECT_EQ(check_mosaic_size(OutputFormatCode::jpg, false, 30'000, 100).verdict, SizeVerdict::fits);
-  EXPECT_EQ(check_mosaic_size(OutputFormatCode::jpg, false, 100, 30'001).verdict, SizeVerdict::ask);
+  EXPECT_EQ(mosaic_verdict(OutputFormatCode::jpg, 30'000, 100), SizeVerdict::fits);
+  EXPECT_EQ(mosaic_verdict(OutputFormatCode::jpg, 100, 30'001), SizeVerdict::ask);
   // 65,500 × 65,500 is 4,290,250,000 pixels. This still asks rather than refuses, so only the side
   // limits act for jpg here.
-  EXPECT_EQ(check_mosaic_size(OutputFormatCode::jpg, false, 65'500, 65'500).verdict,
-            SizeVerdict::ask);  // 4.29e9 pixels
-  EXPECT_EQ(check_mosaic_size(OutputFormatCode::jpg, false, 65'501, 10).verdict, SizeVerdict::refuse);
-  EXPECT_EQ(check_mosaic_size(OutputFormatCode::bmp, false, 32'767, 10).verdict, SizeVerdict::fits);
-  EXPECT_EQ(check_mosaic_size(OutputFormatCode::bmp, false, 32'768, 10).verdict, SizeVerdict::refuse);
+  EXPECT_EQ(mosaic_verdict(OutputFormatCode::jpg, 65'500, 65'500), SizeVerdict::ask);  // 4.29e9 pixels
+  EXPECT_EQ(mosaic_verdict(OutputFormatCode::jpg, 65'501, 10), SizeVerdict::refuse);
+  EXPECT_EQ(mosaic_verdict(OutputFormatCode::bmp, 32'767, 10), SizeVerdict::fits);
+  EXPECT_EQ(mosaic_verdict(OutputFormatCode::bmp, 32'768, 10), SizeVerdict::refuse);
   // Both sides are under BMP's 32,768 limit, but 25,000 × 20,001 = 500,025,000 pixels, which is
   // over its 500 million and so is refused.
-  EXPECT_EQ(check_mosaic_size(OutputFormatCode::bmp, false, 25'000, 20'001).verdict,
-            SizeVerdict::refuse);  // 500,025,000
-  EXPECT_EQ(check_mosaic_size(OutputFormatCode::tiff, false, 32'000, 32'000).verdict, SizeVerdict::fits);
-  EXPECT_EQ(check_mosaic_size(OutputFormatCode::tiff, false, 32'767, 32'767).verdict, SizeVerdict::fits);
-  EXPECT_EQ(check_mosaic_size(OutputFormatCode::tiff, false, 32'768, 1).verdict, SizeVerdict::refuse);
+  EXPECT_EQ(mosaic_verdict(OutputFormatCode::bmp, 25'000, 20'001), SizeVerdict::refuse);  // 500,025,000
+  EXPECT_EQ(mosaic_verdict(OutputFormatCode::tiff, 32'000, 32'000), SizeVerdict::fits);
+  EXPECT_EQ(mosaic_verdict(OutputFormatCode::tiff, 32'767, 32'767), SizeVerdict::fits);
+  EXPECT_EQ(mosaic_verdict(OutputFormatCode::tiff, 32'768, 1), SizeVerdict::refuse);
   // With 64-bit TIFF the limits are lifted, so a million pixels a side fits.
   EXPECT_EQ(check_mosaic_size(OutputFormatCode::tiff, true, 1'000'000, 1'000'000).verdict, SizeVerdict::fits);
-  EXPECT_EQ(check_mosaic_size(OutputFormatCode::psd, false, 30'001, 1).verdict, SizeVerdict::refuse);
-  EXPECT_EQ(check_mosaic_size(OutputFormatCode::psb, false, 300'000, 300'000).verdict, SizeVerdict::fits);
-  EXPECT_EQ(check_mosaic_size(OutputFormatCode::psb, false, 300'001, 1).verdict, SizeVerdict::refuse);
-  EXPECT_EQ(check_mosaic_size(OutputFormatCode::tiff_jpg, false, 65'501, 1).verdict, SizeVerdict::refuse);
+  EXPECT_EQ(mosaic_verdict(OutputFormatCode::psd, 30'001, 1), SizeVerdict::refuse);
+  EXPECT_EQ(mosaic_verdict(OutputFormatCode::psb, 300'000, 300'000), SizeVerdict::fits);
+  EXPECT_EQ(mosaic_verdict(OutputFormatCode::psb, 300'001, 1), SizeVerdict::refuse);
+  EXPECT_EQ(mosaic_verdict(OutputFormatCode::tiff_jpg, 65'501, 1), SizeVerdict::refuse);
   // These formats have no limits, so even two million pixels a side fits.
   for (OutputFormatCode unlimited : {OutputFormatCode::ppm, OutputFormatCode::raw, OutputFormatCode::web,
                                      OutputFormatCode::avi_compressed, OutputFormatCode::video_jpg})
-    EXPECT_EQ(check_mosaic_size(unlimited, false, 2'000'000, 2'000'000).verdict, SizeVerdict::fits)
-        << format_number(unlimited);
+    EXPECT_EQ(mosaic_verdict(unlimited, 2'000'000, 2'000'000), SizeVerdict::fits) << format_number(unlimited);
 }
 
 TEST(SizeChecks, TextsRunOnWithoutSeparators) {
@@ -57,9 +80,7 @@
   EXPECT_EQ(check_mosaic_size(OutputFormatCode::tiff, false, 40'000, 1).text,
             "The TIFF 32bit file format has a maximum file size of 4 Gigabytes." + kSplitHint);
   EXPECT_EQ(check_mosaic_size(OutputFormatCode::jpg, false, 40'000, 1).text,
-            "Not all applications are able to read JPEG files with a width/height over 30,000 pixels and the maximum "
-            "width/height is 65,500 pixels. " +
-                kSplitHint + "Do you want to continue?");
+            kJpegLimitText + kSplitHint + "Do you want to continue?");
   // A size that fits yields an empty text.
   EXPECT_EQ(check_mosaic_size(OutputFormatCode::jpg, false, 1, 1).text, "");
 }
@@ -70,8 +91,7 @@
   parameters.output_format = OutputFormatCode::bmp;
   // BMP refuses this width, so the user only sees an error message and gets false.
   EXPECT_FALSE(confirm_mosaic_size(parameters, 40'000, 10, prompt));
-  ASSERT_EQ(prompt.calls().size(), 1u);
-  EXPECT_EQ(prompt.calls()[0].kind, ScriptedPrompt::Kind::message);
+  ASSERT_EQ(call_kinds(prompt), std::vector<Kind>{Kind::message});
   EXPECT_EQ(prompt.calls()[0].icon, Icon::error);
   parameters.split_mosaic = true;  // pieces are checked by nobody here
   // With split on, the whole-mosaic size is no longer held to the format's limits.
@@ -85,8 +105,7 @@
   EXPECT_FALSE(confirm_mosaic_size(parameters, 40'000, 10, prompt));  // nobody answers: No
   prompt.plan_answer(Answer::yes);
   EXPECT_TRUE(confirm_mosaic_size(parameters, 40'000, 10, prompt));
-  ASSERT_EQ(prompt.calls().size(), 2u);
-  EXPECT_EQ(prompt.calls()[1].kind, ScriptedPrompt::Kind::ask);
+  EXPECT_EQ(call_kinds(prompt), (std::vector<Kind>{Kind::ask, Kind::ask}));
 }
 
 // Each side must be above 10 and at most 1,000,000. PPM has no format limits, so only this range
@@ -94,32 +113,29 @@
 TEST(SplitSize, PieceSidesAboveTenUpToAMillion) {
   const std::string refusal =
       "Please insert valid values for the Split Size in Pixels. Valid values between 10 and 1,000,000 pixel.";
-  EXPECT_EQ(check_split_size(OutputFormatCode::ppm, false, 10, 500).verdict, SizeVerdict::refuse);
+  EXPECT_EQ(split_verdict(OutputFormatCode::ppm, 10, 500), SizeVerdict::refuse);
   // The height of 10 alone is enough to refuse, so both sides are checked.
   EXPECT_EQ(check_split_size(OutputFormatCode::ppm, false, 500, 10).text, refusal);
-  EXPECT_EQ(check_split_size(OutputFormatCode::ppm, false, 11, 11).verdict, SizeVerdict::fits);
-  EXPECT_EQ(check_split_size(OutputFormatCode::ppm, false, 1'000'000, 1'000'000).verdict, SizeVerdict::fits);
-  EXPECT_EQ(check_split_size(OutputFormatCode::ppm, false, 1'000'001, 20).verdict, SizeVerdict::refuse);
-  EXPECT_EQ(check_split_size(OutputFormatCode::ppm, false, -5, 20).verdict, SizeVerdict::refuse);
+  EXPECT_EQ(split_verdict(OutputFormatCode::ppm, 11, 11), SizeVerdict::fits);
+  EXPECT_EQ(split_verdict(OutputFormatCode::ppm, 1'000'000, 1'000'000), SizeVerdict::fits);
+  EXPECT_EQ(split_verdict(OutputFormatCode::ppm, 1'000'001, 20), SizeVerdict::refuse);
+  EXPECT_EQ(split_verdict(OutputFormatCode::ppm, -5, 20), SizeVerdict::refuse);
 }
 
 // Pieces within the range but past the format's limits are asked about, with a question that
 // replaces the mosaic hint.
 TEST(SplitSize, PiecesBeyondTheFormatsLimitsAreTheUsersCall) {
   const std::string question = "Are you sure that you want to create split pieces with such a size?";
-  EXPECT_EQ(check_split_size(OutputFormatCode::jpg, false, 30'000, 30'000).verdict, SizeVerdict::fits);
+  EXPECT_EQ(split_verdict(OutputFormatCode::jpg, 30'000, 30'000), SizeVerdict::fits);
   const SizeCheck wide = check_split_size(OutputFormatCode::jpg, false, 30'001, 100);
   EXPECT_EQ(wide.verdict, SizeVerdict::ask);
-  EXPECT_EQ(wide.text,
-            "Not all applications are able to read JPEG files with a width/height over 30,000 pixels and the maximum "
-            "width/height is 65,500 pixels. " +
-                question);
+  EXPECT_EQ(wide.text, kJpegLimitText + question);
   // The pixel limit counts in 64 bits: 25,000 × 20,001 is over BMP's 500 million.
-  EXPECT_EQ(check_split_size(OutputFormatCode::bmp, false, 25'000, 20'001).verdict, SizeVerdict::ask);
-  EXPECT_EQ(check_split_size(OutputFormatCode::bmp, false, 20'000, 20'000).verdict, SizeVerdict::fits);
+  EXPECT_EQ(split_verdict(OutputFormatCode::bmp, 25'000, 20'001), SizeVerdict::ask);
+  EXPECT_EQ(split_verdict(OutputFormatCode::bmp, 20'000, 20'000), SizeVerdict::fits);
   EXPECT_EQ(check_split_size(OutputFormatCode::tiff, true, 900'000, 900'000).verdict, SizeVerdict::fits);
   // The same PSD side that check_mosaic_size refuses only asks for a split piece.
-  EXPECT_EQ(check_split_size(OutputFormatCode::psd, false, 30'001, 11).verdict, SizeVerdict::ask);
+  EXPECT_EQ(split_verdict(OutputFormatCode::psd, 30'001, 11), SizeVerdict::ask);
 
   MosaicParameters parameters;
   parameters.output_format = OutputFormatCode::psd;
@@ -133,9 +149,7 @@
   // A fitting piece passes without any prompt. That is why three calls were recorded: one message
   // and two asks.
   EXPECT_TRUE(confirm_split_size(parameters, 11, 11, prompt));
-  ASSERT_EQ(prompt.calls().size(), 3u);
-  EXPECT_EQ(prompt.calls()[0].kind, ScriptedPrompt::Kind::message);
-  EXPECT_EQ(prompt.calls()[1].kind, ScriptedPrompt::Kind::ask);
+  EXPECT_EQ(call_kinds(prompt), (std::vector<Kind>{Kind::message, Kind::ask, Kind::ask}));
 }
 
 }  // namespace
